When details, or the top programs within them, start being wanted while the engine is already sampling, nothing happens until the next timer tick. The reading taken at that tick then usually has no earlier one to measure rates against, so whoever opened the view can wait nearly two full intervals for disk, link and program rates. Make details that become wanted on a running engine arrive with rates about as quickly as the first sample after a start. An early sample still pending must not stack with another, and must not be published after the engine is stopped.

At present setDetailsWanted only records what is wanted. It stores wanted in m_detailsWanted, derives m_programsWanted from both arguments, and drops m_details when wanted is false. It never looks at m_timer, so a running engine carries on with the tick it had already planned. start behaves differently: when m_detailsWanted is set it calls readDetails once to give the probe a baseline, then schedules a sample after kFirstSampleDelayMs, which is 600 ms. Details wanted before start therefore get their rates quickly, while details wanted later do not.

Suppose the interval is 5000 ms and the last tick was 1000 ms ago when setDetailsWanted(true, false) is called. Under the present lines nothing is read for another 4000 ms. That reading is the probe's first, assuming no menu has just read the details, and by the contract of VovirDetails a first reading has no rates. The rates come one tick later, 9000 ms after the call. With the new lines the baseline is read during the call and a sample follows 600 ms later with rates measured over those 600 ms. The next regular tick comes 5000 ms after the call.

The condition has to be about something becoming wanted, not about the argument being true. A caller may well repeat setDetailsWanted(true, true) whenever its view refreshes, and each repeat would otherwise cost a probe reading and push the timer back. I compare the new flags with the old ones. Turning on details counts, and so does adding programs to details that are already on, because a program's cpuPercent also needs a reading before it. Going from details with programs to details without them asks for nothing more, so it does not trigger anything.

A second QTimer::singleShot call in setDetailsWanted would be the shortest way, but such calls cannot be replaced or withdrawn. If start and setDetailsWanted run one after the other, two samples would fire almost together. Network readings closer than kMinimumRateWindowNs, which is 200 ms, give 0, so the second sample would publish a false zero. The terminal mode calls both functions on the engine, so this is a realistic sequence. One restartable single-shot timer avoids it, since starting it again replaces the pending timeout.

The same danger exists between the early sample and a regular tick. If a tick were due 500 ms after the call, the early sample at 600 ms would follow it by only 100 ms. For that reason I also restart m_timer, with its interval unchanged. The shortest configured interval is 2 s, so no tick falls inside the 600 ms and the following tick is at least 1400 ms after the early sample. This is the same spacing that start already produces.

The class declaration stays as it is, so the single-shot timer becomes a child object of the engine, created in the constructor and found by its object name through a small local helper. It keeps the precise timer type that the delayed sample has today. As a child it is destroyed with the engine, which preserves the guarantee in the present comment that a delayed sample does nothing once the engine is gone.

Owning the timer also lets stop cancel it. Today stop only stops m_timer, so a stop within 600 ms of start still lets one sample run and be published. Likewise, two quick start calls leave two delayed samples pending, and now only the later one remains. Callers will notice both differences, along with one extra update when details become wanted on a running engine. On a stopped engine setDetailsWanted still only records the flags, and start takes the baseline later.

Tests should use a fake probe that counts readDetails calls. They should check that wanting details on a running engine reads once immediately and publishes once after about 600 ms, that repeating the same call adds no reading, and that adding programs does. Another case should call start and then stop at once, and expect no update after the delay. If details are withdrawn within the 600 ms, the early sample still comes, because it may be the first one that start promised.

@@ -22,6 +22,18 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Names the child timer that takes the samples ahead of the regular ticks.
+const char kEarlySampleTimer[] = "earlySample";
+
+// The engine's single-shot timer for an early sample, created by its constructor. Starting it
+// again replaces a sample still pending, so that two never follow each other too closely for a
+// network rate.
+QTimer& earlySampleTimer(const VovirEngine& engine)
+{
+    return *engine.findChild<QTimer*>(QString::fromLatin1(kEarlySampleTimer),
+                                      Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 VovirEngine& VovirEngine::shared()
@@ -38,6 +50,14 @@
 {
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &VovirEngine::sample);
+
+    // A child of this object: once the engine is gone the delayed sample does nothing.
+    auto* early = new QTimer(this);
+    early->setObjectName(QString::fromLatin1(kEarlySampleTimer));
+    early->setSingleShot(true);
+    early->setTimerType(Qt::PreciseTimer);
+    early->setInterval(kFirstSampleDelayMs);
+    connect(early, &QTimer::timeout, this, &VovirEngine::sample);
 }
 
 VovirEngine::~VovirEngine() = default;
@@ -50,17 +70,27 @@
     if (m_detailsWanted)
         m_probe->readDetails(m_clock(), m_programsWanted);
     m_timer.start(int(VovirSettings::intervalSeconds() * 1000));
-    // Bound to this object: once the engine is gone the delayed sample does nothing.
-    QTimer::singleShot(kFirstSampleDelayMs, Qt::PreciseTimer, this, &VovirEngine::sample);
+    earlySampleTimer(*this).start();
 }
 
 void VovirEngine::setDetailsWanted(bool wanted, bool programs)
 {
+    const bool hadDetails = m_detailsWanted;
+    const bool hadPrograms = m_programsWanted;
     m_detailsWanted = wanted;
     // Programs are only read alongside details: wanted false with programs true leaves both off.
     m_programsWanted = wanted && programs;
     if (!wanted)
         m_details.reset();
+
+    const bool moreWanted = (m_detailsWanted && !hadDetails) || (m_programsWanted && !hadPrograms);
+    if (!moreWanted || !m_timer.isActive())
+        return; // start primes the details of a stopped engine
+    // As in start: prime the baseline now and sample shortly after, so that rates show without
+    // waiting for two ticks. The regular timer starts over to keep its tick clear of that sample.
+    m_probe->readDetails(m_clock(), m_programsWanted);
+    m_timer.start();
+    earlySampleTimer(*this).start();
 }
 
 const VovirDetails& VovirEngine::readDetailsNow(bool programs)
@@ -72,6 +102,8 @@
 void VovirEngine::stop()
 {
     m_timer.stop();
+    // A stopped engine publishes nothing by itself, so a pending early sample goes too.
+    earlySampleTimer(*this).stop();
 }
 
 void VovirEngine::sample()
